When a row of the QUEL record table fails, the message does not say whether the LF or the CR LF pass failed, and a row with an empty line has no visible label. Failures should show both, and failures under the decimal-comma locale should name that locale.

checkTable decodes each row twice, once with "\n" and once with "\r\n" appended, but it hands expectSame only c.line as the label. The two passes therefore label their failures identically. That matters because a decoder that mishandles the carriage return fails in one pass only, and this is the first thing I want to know. The label is also unquoted, so a row whose line is empty gets an empty label.

I pair each ending with a printable name and build the label from the quoted line and that name. Appending the real ending would be shorter, but "\r" and "\n" are control characters that break up the output instead of identifying the pass. A SCOPED_TRACE inside the loop would also work, but it would sit next to a label that already carries the line, so the same text would probably appear twice. For a row "#T:Q", both passes give the label #T:Q today; with the names they give "#T:Q" with LF and "#T:Q" with CR LF, quotes included. For an empty line, today's label is nothing at all, and the second pass now gives "" with CR LF.

The locale test has a related gap. The strtod check prints chosen, but the checkTable call after it knows nothing about the locale, so a failing row does not say which one was in force. Which name ends up in chosen probably depends on what the machine has installed, so it is worth reporting. Here a SCOPED_TRACE fits well: it covers the whole call, and checkTable needs no parameter that its other use would have to fill. I place it after the strtod check, because that check already names the locale itself.

The decoded text stays the same, since ending.text holds the same two strings as before, and the expected frames are still built afresh for each pass. Only the wording of failures changes, so a passing run looks as it does now. No new test is needed; making one row's expectation wrong for a moment is enough to check the wording by eye.

@@ -341,14 +341,23 @@
 // Uses EXPECT throughout, so one bad row does not hide the others and the caller continues
 // afterwards, which the locale test relies on to restore its setting.
 void checkTable() {
+  const struct {
+    const char* text;
+    const char* name;  // printable, for the failure messages
+  } endings[] = {
+      {"\n", "LF"},
+      {"\r\n", "CR LF"},
+  };
   for (const tCase& c : s_aCases) {
-    for (const char* ending : {"\n", "\r\n"}) {
-      const std::string line = std::string(c.line) + ending;
+    for (const auto& ending : endings) {
+      const std::string line = std::string(c.line) + ending.text;
       // A fresh frame for each line ending, because some callbacks set only a few members and
       // would otherwise build on the previous pass.
       tProtoFrame expected;
       c.expect(expected);
-      expectSame(tProtoFrame(line), expected, c.line);
+      // The name tells the two passes apart, and an empty line still shows as a pair of quotes.
+      const std::string what = '"' + std::string(c.line) + "\" with " + ending.name;
+      expectSame(tProtoFrame(line), expected, what);
     }
   }
 }
@@ -371,6 +380,8 @@
   ASSERT_NE(chosen, nullptr) << "no decimal-comma locale installed (package locales-all)";
   // Proves the locale is in force: the C parser now stops at the point.
   EXPECT_EQ(std::strtod("1.5", nullptr), 1.0) << chosen;
+  // checkTable does not know about the locale, so the trace adds it to the failures reported there.
+  SCOPED_TRACE(::testing::Message() << "LC_NUMERIC is " << chosen);
   checkTable();
   // The locale applies to the whole process, so leaving it set would affect tests that run later.
   std::setlocale(LC_NUMERIC, "C");
